The test that splits one seed expander stream into pieces does not notice a request that writes more bytes than it was asked for, because the next piece overwrites the surplus. The test should fail at the request that overshoots, including the empty one.

StreamMatchesReferenceWhateverThePieces writes its pieces back to back into one vector b, each at b.data() + off, and compares the vectors only after the loop. Suppose seedexpander copied out the rest of its current block whatever the length, while still advancing its position correctly. The piece of length 1 would then fill offsets 0 to 15, and the piece of length 15 would write offsets 1 to 15 again with the same correct bytes. The final a == b would still hold for all 70 bytes. The only surplus that no later piece covers is the one behind the last piece. It lands outside b, where no check looks, and the single 70-byte request into a has the same blind spot.

I want each request to have its own buffer with a byte behind it that must keep its value. A draw() member on Expander allocates n + 1 bytes of 0xa5, calls seedexpander for n, checks the return value and the last byte, and returns the first n bytes. The alternative is to keep writing into b and check b[off + len] after each call. That needs b to be one byte longer and prefilled, and then trimmed before the comparison, and the request into a would need the same treatment again.

With the faulty behaviour above, the piece of length 1 now gets a two-byte buffer. Index 1 receives a keystream byte, so the check fails there and the message names a request of 1 byte. For the empty piece the guard sits at index 0, so the pointer stays valid and any write at all is caught. One guard byte has a limit: a surplus byte that happens to equal 0xa5 slips through for that piece, but the other partial lengths make it unlikely that the fault escapes everywhere.

The pieces are appended to b, so off is no longer needed, and the size check compares b with a, which is 70 bytes long. The return value check inside the member has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A refused request still fails the test, although the loop then continues. The lengths and the comparison of a with b stay as they are.

@@ -491,6 +491,15 @@
   int init(unsigned long long maxlen) {
     return seedexpander_init(&st, seed.data(), div.data(), maxlen);
   }
+  // Makes one request of |n| bytes into a buffer of its own, so that a write past the end cannot be
+  // hidden by the request that follows.
+  Bytes draw(size_t n) {
+    Bytes out(n + 1, 0xa5);  // one guard byte must stay untouched
+    EXPECT_EQ(seedexpander(&st, out.data(), n), 0);
+    EXPECT_EQ(out[n], 0xa5) << "seedexpander wrote past " << n << " bytes";
+    out.resize(n);
+    return out;
+  }
   // Reference keystream block for block counter value |i|.
   Block ref_block(uint32_t i, unsigned long long maxlen) const {
     Block ctr{};
@@ -562,17 +571,16 @@
   Expander whole, pieces;
   ASSERT_EQ(whole.init(maxlen), 0);
   ASSERT_EQ(pieces.init(maxlen), 0);
-  Bytes a(70), b(70);
-  ASSERT_EQ(seedexpander(&whole.st, a.data(), 70), 0);
-  size_t off = 0;
+  const Bytes a = whole.draw(70);
+  Bytes b;
   // The pieces end at offsets 1, 16, 32, 32, 35 and 70. They cover a partial block, its exact
   // completion, a whole block, an empty request, and a last piece taking 13 bytes left in one
   // block, 16 of the next and 6 of another.
   for (size_t len : {1, 15, 16, 0, 3, 35}) {
-    ASSERT_EQ(seedexpander(&pieces.st, b.data() + off, len), 0);
-    off += len;
-  }
-  ASSERT_EQ(off, b.size());
+    const Bytes piece = pieces.draw(len);
+    b.insert(b.end(), piece.begin(), piece.end());
+  }
+  ASSERT_EQ(b.size(), a.size());
   EXPECT_EQ(a, b);
   Bytes ref;
   // Five blocks make 80 bytes, the fewest whole blocks that cover 70; the surplus is cut off
